The static effect ignores the setting's multiColour option: with it on, every LED still shows the single configured colour. With multiColour on, static lighting should spread the colour wheel evenly once across the device's LEDs at the configured brightness, and the setting's direction should decide which end the wheel starts from. With the option off, static lighting must look as it does today.

EffectStatic makes a single leds.fill call with setting.colour at the level that brightnessLevel returns. It never reads setting.multiColour, although that field is meant to select colour from the wheel instead of the setting's own colour. A user who turns the option on with static lighting therefore sees no difference. For example, with six LEDs, a blue setting.colour and multiColour on, all six LEDs are blue, exactly as they are with the option off.

The smallest remedy would be to fill the device with one wheel colour, but a static effect has no movement of its own. The user would then get a single arbitrary colour in place of the one they picked, which is worse than today. Spreading the wheel over the LEDs makes the option useful without any animation. It also needs no new state: the colours follow from the setting and the LED count alone, so the shared phase, the colour index and the blink clock stay untouched by this effect.

LED position p of count takes wheel entry p * 192 / count, in integer arithmetic. With six LEDs and a non-zero direction, LEDs 0 to 5 get entries 0, 32, 64, 96, 128 and 160. I divide by count rather than by count - 1 so that the last LED does not land back on the starting red; on LEDs laid out in a ring, the gap between last and first is then like the others. In EffectSetting a non-zero direction means forward, so direction 0 mirrors the positions, and LED 0 of the same six gets entry 160. Because direction defaults to 0, a setting that leaves it alone gets the mirrored layout.

A count of 0 never enters the loop, so nothing is divided by zero, and a single LED shows entry 0. LedState is shared between threads, so I read the count once and use it for all positions. If the count shrinks meanwhile, setLed ignores the indices that are now out of range. I also avoid filling with one colour first and overwriting it afterwards: LedState notifies a watcher when a write changes a colour, so repeated static steps should write the same words and cause no needless news. The option-off path keeps the same fill with the same colour and brightness.

The comment at the top says that each call fills every LED with one colour, which is no longer true for this case, so it has to change too. A test should pin down the six entries for both directions, the configured brightness on each LED, a single LED, a count of 0, and the unchanged plain colour with multiColour off. Saved settings that combine static lighting with multiColour will look different afterwards, which is the purpose of the change. It still has to be checked whether the settings page offers the option for static lighting.

@@ -1,6 +1,8 @@
 /*
  * Steps the whole-device effects that the host animates: each call moves the shared phase or the
- * blink clock, then fills every LED with one colour at one brightness. Breathing and spectrum move
+ * blink clock, then fills every LED with one colour at one brightness. The static effect moves
+ * neither; with multiColour it spreads the colour wheel once over the LEDs, still at one
+ * brightness, instead of showing one colour. Breathing and spectrum move
  * m_phase through Advance. The breathing phase's return to 0 and each blink toggle move
  * m_colourIndex on, either to the next fixed colour or 16 entries along the wheel, and colourOf
  * then reads that index.
@@ -30,7 +32,23 @@
 
 void HostEffects::EffectStatic(const EffectSetting& setting, LedState& leds)
 {
-    leds.fill(ledColour(setting.colour, brightnessLevel(setting.brightness)));
+    const std::uint8_t brightness = brightnessLevel(setting.brightness);
+    if (!setting.multiColour) {
+        leds.fill(ledColour(setting.colour, brightness));
+        return;
+    }
+    // The 192 wheel entries are spread once over the LEDs: of six LEDs, the positions 0 to 5 show
+    // the entries 0, 32, 64, 96, 128 and 160. The last position stops short of the first one's
+    // colour, so LEDs laid out in a ring show no doubled red where the ends meet.
+    // The count is read once, so that all positions are worked out against the same number; setLed
+    // ignores an index that a smaller count has put out of range since.
+    const int count = leds.count();
+    for (int i = 0; i < count; ++i) {
+        // Direction 0 runs the wheel backward, from the last LED to the first.
+        const int position = setting.direction != 0 ? i : count - 1 - i;
+        const int entry = position * static_cast<int>(kWheelSize) / count;
+        leds.setLed(i, ledColour(wheelColour(static_cast<std::size_t>(entry)), brightness));
+    }
 }
 
 void HostEffects::EffectSpectrum(const EffectSetting& setting, LedState& leds)
